The loader tests write out the four big-endian bytes of a 32-bit value by hand in both the PREPARE request and the expected SUM reply. State that byte order in one place, so that a slip in one copy cannot go unnoticed. The bytes must stay the same.

Prepare and SumReply each return a braced list that begins with a three-byte prefix and then splits a uint32_t into four casts, shifted by 24, 16, 8 and 0. The two lists differ only in the prefix and in the name of the value. A wrong shift in either would be easy to overlook, because most of each function is casts, and the part that identifies the message is spread over three short lines.

I want one small helper that takes the leading bytes and a 32-bit value and returns the bytes with the value appended, high byte first. Each function then becomes one line in which the prefix reads as the message does: 0x5F, 3 and the flags for PREPARE, and 0x5F, 7, 0 for the SUM reply. BirdWriter.h already declares PutU32, but I prefer not to use it here. These bytes are what the simulated loader is checked against, so the encoding should stay in the test code and not come from a simulator library. Write splits a 16-bit count into only two bytes and has no twin next to it, so widening the helper to cover it would add a width parameter for little gain.

The values do not change. Prepare(0x08000000, 2) gives 5F 03 02 08 00 00 00 today. With the helper, the loop appends 08, 00, 00, 00 to 5F 03 02, which is the same seven bytes. SumReply(0x1FE) gives 5F 07 00 00 00 01 FE both ways. The loop counter has to be signed, because the loop ends when the shift goes from 0 to -8, and an unsigned counter would never fall below zero.

Both signatures stay as they are, including the default of 0 for flags, so callers need no change. No new test is needed, since these functions are themselves test support. A mistake in the byte order should show up wherever a test compares a sum reply or checks the address at which data landed.

@@ -28,14 +28,15 @@
   return std::accumulate(bytes, bytes + length, uint32_t{0});
 }
 
+// The bytes followed by a 32-bit value, big-endian as the protocol has it.
+LoaderBytes WithU32(LoaderBytes bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
+}
+
 LoaderBytes Prepare(uint32_t address, uint8_t flags = 0) {
-  return {0x5F,
-          3,
-          flags,
-          static_cast<uint8_t>(address >> 24),
-          static_cast<uint8_t>(address >> 16),
-          static_cast<uint8_t>(address >> 8),
-          static_cast<uint8_t>(address)};
+  return WithU32({0x5F, 3, flags}, address);
 }
 
 LoaderBytes Write(uint16_t count) {
@@ -43,13 +44,7 @@
 }
 
 LoaderBytes SumReply(uint32_t sum) {
-  return {0x5F,
-          7,
-          0,
-          static_cast<uint8_t>(sum >> 24),
-          static_cast<uint8_t>(sum >> 16),
-          static_cast<uint8_t>(sum >> 8),
-          static_cast<uint8_t>(sum)};
+  return WithU32({0x5F, 7, 0}, sum);
 }
 
 // The option-10 packets of one byte sequence, as the host encodes them.
